The crossing disc of a checkpoint is meant to be small enough not to reach another part of the track. Today its radius is limited only by the distance to the other part's centreline, so that part's width is ignored. Beside a widened stretch such as a start pad, or where two stretches run close together, the disc can cover the neighbour's edge, and a rider there can trigger the wrong checkpoint. Discs should stop at the neighbouring track's edge, as far as still spanning their own track allows. No disc should become larger than it is today.

Each checkpoint starts with a radius of `half + 8`, where `half` is half the track's width at that distance along the loop. The code then asks `clearance` how far away the rest of the track is and limits the radius to `0.6 * room`, with `half + 1` as a lower bound. The comment above this says the disc should be small enough not to reach another part of the track, and that is the promise I want the numbers to keep.

The cause of the problem is what `clearance` measures. It takes the distance from the checkpoint's centre to the polyline vertices in `loop.points`, which are points on the centreline. The track is a band around that line, so its near edge is closer by half its width. The factor 0.6 is a rough allowance for this. It works when the other stretch is narrow compared with the distance, but it knows nothing about the actual width there, and `GdTrack` lets a track be widened locally.

Take a checkpoint where `half` is 15, beside a parallel start pad whose half width is 40 and whose centreline is 60 feet away. The wanted radius is 23, and 0.6 times 60 is 36, so the present code keeps 23. The pad's edge is only 20 feet away, so the disc covers 3 feet of the pad. With the edge taken into account, the radius becomes 20. Widening is not required for the problem to appear: with two stretches of half width 15 whose centrelines are 34 feet apart, the present radius is 20.4 although the other edge is 19 feet away. The new radius is 19.

The obvious fix is to subtract the other stretch's half width from the distance to each vertex. That is wrong for a stretch seen end-on. Width extends sideways from the centreline, not along it, so a wide pad straight behind a checkpoint would count as far closer than it is. With a half width of 70 and a vertex 90 feet behind, the subtraction gives 20 feet, although the pad really is 90 feet away. Checkpoints after a wide start pad would shrink for no reason.

I therefore treat each polyline segment as a rectangle: as long as the segment and as wide as the track there. The distance from the disc's centre to that rectangle combines how far the centre lies past the segment's ends with how far it lies beyond the edge sideways. A parallel neighbour then gives the distance to its edge, and a pad seen end-on gives the distance along the track. Where the width changes within a segment, I use the larger of the two end values, so a stretch that is easing out is not underestimated. Working on segments also avoids overstating the distance when the nearest place lies between two vertices.

I keep the existing limit of 0.6 times the distance to the centreline and add the edge as a second limit. Dropping the factor would let some discs grow, for example where a wide stretch passes a narrow one, and nothing calls for that. With both limits in force, a radius can only stay the same or shrink. Since the helper now returns the largest permitted radius rather than a distance, it should get a name that says so, and the factor belongs inside it.

The rule that ignores nearby track stays as it is. Vertices within `2 * size + 40` feet along the loop belong to the checkpoint's own stretch, and counting them would shrink every disc to its lower bound. A rectangle needs both of its ends beyond that limit, while a single vertex beyond it still counts toward the centreline limit as it does now. The distance along the loop has to be computed for both ends, so it is worth a small helper. The polyline is closed, so the segment from the last vertex back to the first has to be included.

The lower bound of `half + 1` must also stay, because a disc that does not span its own track could be missed by a rider at the edge. It means that an overlap can remain where stretches nearly touch. With two half widths of 15 and centrelines 30 feet apart, the other edge is 15 feet away. The present radius is 18 and the new one is 16, so 1 foot still overlaps. That is the right compromise, since missing a checkpoint is worse than a small overlap.

The half widths depend only on the track and the loop, so I compute them once per vertex before the checkpoint loop instead of repeating the work for every checkpoint. Positions, directions, counts and lap sequences do not depend on the radius. The folder writer passes the course on to `gd_timing_gates_text`, so the sizes in generated "timing_gates" files change for the affected checkpoints.

A test should build a loop with a widened stretch running beside an ordinary one, and check that each radius is either no larger than the distance to the neighbour's edge or equal to the lower bound. A second case should place a checkpoint on a straight some way past a wide pad and expect the full `half + 8`, because that is the case a plain subtraction of the half width gets wrong.

@@ -8,15 +8,42 @@
 
 double gd_heading_of(double tx, double tz) { return std::atan2(-tx, -tz); }
 
-// Distance from p to the nearest centreline point more than `skip` feet of
-// track away from distance s.
-static double clearance(const GdLoop& loop, GdPoint p, double s, double skip) {
+// Feet of track between distances s0 and s1, the shorter way round.
+static double track_gap(const GdLoop& loop, double s0, double s1) {
+  double gap = std::fabs(s0 - s1);
+  return std::min(gap, loop.length - gap);
+}
+
+// Distance from p to the stretch of track along a-b that reaches `half` feet
+// to either side of it; 0 on the stretch. The width counts sideways only: a
+// wide stretch seen end-on is no closer than a narrow one.
+static double stretch_distance(GdPoint a, GdPoint b, double half, GdPoint p) {
+  double ux = b.x - a.x, uz = b.z - a.z;
+  double px = p.x - a.x, pz = p.z - a.z;
+  double len = std::hypot(ux, uz);
+  if (len <= 0) return std::hypot(px, pz);
+  double ahead = (px * ux + pz * uz) / len;
+  double aside = std::fabs(pz * ux - px * uz) / len;
+  double past = std::max(0.0, std::max(-ahead, ahead - len));
+  return std::hypot(past, std::max(0.0, aside - half));
+}
+
+// Largest radius of a disc around p that keeps clear of the track more than
+// `skip` feet of track away from distance s: it ends at that track's edge
+// and at 0.6 of the way to its centreline, whichever is nearer.
+// half_widths: half the track's width at each vertex of the loop.
+static double disc_room(const GdLoop& loop, const std::vector<double>& half_widths, GdPoint p, double s,
+                        double skip) {
   double best = 1e9;
   for (size_t j = 0; j < loop.points.size(); ++j) {
-    double gap = std::fabs(loop.along[j] - s);
-    gap = std::min(gap, loop.length - gap);
+    double gap = track_gap(loop, loop.along[j], s);
     if (gap <= skip) continue;
-    best = std::min(best, std::hypot(loop.points[j].x - p.x, loop.points[j].z - p.z));
+    best = std::min(best, 0.6 * std::hypot(loop.points[j].x - p.x, loop.points[j].z - p.z));
+    // The stretch to the next vertex; the last joins back to the first.
+    size_t k = (j + 1) % loop.points.size();
+    if (track_gap(loop, loop.along[k], s) <= skip) continue;
+    double half = std::max(half_widths[j], half_widths[k]);
+    best = std::min(best, stretch_distance(loop.points[j], loop.points[k], half, p));
   }
   return best;
 }
@@ -45,14 +72,18 @@
   // three; the finish is the last.
   int count = std::max(3, int(std::lround(lap1 / std::max(track.checkpoint_pitch, 20.0))));
   count = std::min(count, 256);
+  std::vector<double> half_widths;
+  half_widths.reserve(loop.along.size());
+  for (double s : loop.along) half_widths.push_back(gd_track_half_width(track, loop, s));
   for (int j = 0; j < count; ++j) {
     double s = gd_loop_wrap(loop, course.start_along + lap1 * (j + 1) / count);
     gd_loop_frame(loop, s, at, t);
     double half = gd_track_half_width(track, loop, s);
     double size = half + 8;
-    // Small enough not to reach another part of the track.
-    double room = clearance(loop, at, s, 2 * size + 40);
-    size = std::max(half + 1, std::min(size, 0.6 * room));
+    // Small enough not to reach over the edge of another part of the track,
+    // but always spanning its own.
+    double room = disc_room(loop, half_widths, at, s, 2 * size + 40);
+    size = std::max(half + 1, std::min(size, room));
     course.checkpoints.push_back({size, at.x, gd_terrain_height(terrain, at.x, at.z), at.z, t.x, 0, t.z, s});
     course.first_lap.push_back(j);
     course.normal_lap.push_back(j);
